The source written for a description is also meant for reading it, but groups and effects carry no numbers, and several raw numbers say nothing about what they refer to. Head each group and effect with a comment giving its page, group and effect numbers. Under an effect's heading, comment on what its values point at: buttons raising its event flag, the song a button selects, textures that can only be written by index, unknown commands, and raised flag numbers outside the valid range. Values, keys and their order must stay as they are, so the source still compiles to the same description.

The written source has two jobs: it compiles back to the same description, and it is what somebody reads to learn what a disk holds. The first job constrains this work, because the round trip tests write a model, compile it and expect the same text again. The second job is where the output falls short, and comments can improve it without touching a single value.

Today `WritePage` starts each group with a blank line and a `[[path.groups]]` header, and each effect with a blank line and a `[[path.groups.effects]]` header. The calling code numbers the pages in comments, but inside a page the reader has to count tables by hand. The description reader's errors name a place like page 2, group 0, effect 1, so a person who holds such a message and a dump cannot match the two without counting.

The second weakness is in the values. `EventFlag` writes a name when the flag names have one and otherwise a bare integer. `CommandArgument` writes the argument of a song selection as a plain integer. `Texture` falls back to the index both when there is no such texture and when its name is not UTF-8, so two quite different situations look identical. `Command` writes an unnamed code as its number and leaves it to the reader to notice that it means nothing.

Take a disk with two songs, where the button at page 1, group 0, effect 0 raises flag 5, and a `ToggledImageEffect` at page 2, group 0, effect 1 has that flag. Without a flag name, the image's table now ends with `eventFlag = 5` and nothing connects it to the button. With the new code the table is preceded by `# page 2, group 0, effect 1` and then `# eventFlag: raised by page 1, group 0, effect 0`, and the field itself is still `eventFlag = 5`.

A second example is a button on the same disk whose command is `SelectSong` with argument 4. The present line is `commandArgument = 4`, which looks as sensible as any other number. The new output adds `# commandArgument: there is no song 4` above the table. If the argument were 1, the comment would give song 1 and its file name, so the reader need not scroll to the song list.

I put the comments above the table header instead of at the end of the value's line. An end-of-line comment would sit closer to the value, but the three looks of a button are inline tables built by `Inline`, and a comment inside one would swallow the rest of its line. Lines above the header work for both kinds, and they leave every `key = value` line exactly as it is. Each note begins with its key, so the connection is not lost.

`FieldWriter` is the right place to collect the notes, because it already receives each field with its key and meaning through the shared field lists. A separate pass over the blocks would have to repeat which block has a texture, a command or a flag. So the writer keeps a list of notes next to `entries_`, and `Notes` turns them into comment lines. For a nested look, `Nested` takes the inner writer's notes and prefixes the look's key, which gives `normal.texture` for the first look of a button.

The writer now needs the songs and the buttons that raise flags in addition to the texture index and the flag names. Passing four references through `WritePage` and every nested writer would be clumsy, so I group them in a `References` struct that `WriteSource` builds once. It holds references to locals and parameters of `WriteSource`, and all the writers live within that call, so the lifetimes are simple.

The link from a flag to its buttons cannot be found while writing, since a button may come on a later page than the image it controls. `FindRaisers` therefore walks all pages first and maps each raised number to the places of its buttons, joined by semicolons when there are several. This is one linear pass over the effects, which is small beside formatting all of them.

The event flag note needs careful wording. When no button raises a flag, I say only that no button raises it, because a slider also carries a command and I do not want to claim the flag can never be raised. A number outside 0 to 65535 gets no note on an `eventFlag` field, since the default is -1 and a comment on every scroller without a flag would be noise. A button that raises such a number is different: raising it does nothing, so there the note states the valid range.

That difference is why `CommandArgument` can no longer simply call `EventFlag`. A button that raises flag 5 would otherwise be told that the flag is raised by itself. I move the choice between name and number into a private `FlagText`, which both functions use, so the written value stays identical in both places.

Text in a comment carries a risk that a TOML string does not: a line break would end the comment and turn the remainder into source. Song and texture names pass through `FormatText`, which probably escapes line breaks already, but `CommentLine` also replaces any control character with a space. The safety of the comment then does not depend on which string form `FormatText` picks.

The texture note separates the two fallback cases. An index without a texture says so, and a name that is not UTF-8 appears in its hex form, the form `FormatText` documents for such bytes. This matters because `TextureIndex` counts names that differ only in ASCII case once, so the number is not always a position in the texture list. Textures written by file name need no note, and they get none.

A test should pin the two examples above, including that the comment comes before the table header and that the value line is unchanged. It should also cover a flag raised by two buttons, a button raising -1, a missing texture in the `hover` look, and a song name containing a line break. For each of these, compiling the source and writing it again should give the same text. The existing round trip checks should hold as they are, since the additions are whole comment lines that depend only on the model.

@@ -20,13 +20,63 @@
     return value == 0 ? "false" : value == 1 ? "true" : std::to_string(value);
 }
 
-// Runs the block field lists over a record and keeps "key = value" pairs in order.
+// A comment on a line of its own. A line break would end the comment and turn the rest of `text`
+// into source, so every control character becomes a space.
+std::string CommentLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "# " + text + "\n";
+}
+
+// Places as the errors of the description reader name them: "page 2, group 0, effect 1".
+std::string GroupPlace(size_t page, size_t group) {
+    return "page " + std::to_string(page) + ", group " + std::to_string(group);
+}
+std::string EffectPlace(size_t page, size_t group, size_t effect) {
+    return GroupPlace(page, group) + ", effect " + std::to_string(effect);
+}
+
+// The places of the buttons that raise each event flag, by flag number, joined by "; ".
+using FlagRaisers = std::map<int32_t, std::string>;
+
+FlagRaisers FindRaisers(const std::vector<PageRecord>& pages) {
+    FlagRaisers raisers;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (size_t g = 0; g < pages[p].groups.size(); ++g) {
+            const std::vector<EffectRecord>& effects = pages[p].groups[g].effects;
+            for (size_t e = 0; e < effects.size(); ++e) {
+                const auto* button = std::get_if<ButtonEffectBlock>(&effects[e].block);
+                if (button == nullptr ||
+                    button->command != static_cast<int32_t>(PlayerCommand::RaiseEventFlag)) {
+                    continue;
+                }
+                std::string& places = raisers[button->commandArgument];
+                places += (places.empty() ? "" : "; ") + EffectPlace(p, g, e);
+            }
+        }
+    }
+    return raisers;
+}
+
+// Whether an event flag can have this number; raising any other number does nothing.
+bool IsEventFlag(int32_t value) {
+    return value >= 0 && value < kMaxEventFlags;
+}
+
+// What the numbers in an effect's fields refer to.
+struct References {
+    const TextureIndex& textures;
+    const FlagNames& flags;
+    const std::vector<SongRecord>& songs;
+    const FlagRaisers& raisers;
+};
+
+// Runs the block field lists over a record and keeps "key = value" pairs in order, with notes for
+// the reader on values that refer to something else or to nothing.
 class FieldWriter {
 public:
-    // Holds the texture index and the flag names by reference, so both must outlive the writer.
-    // Nested writers share the same two references.
-    FieldWriter(const TextureIndex& textures, const FlagNames& flags)
-        : textures_(textures), flags_(flags) {}
+    // Holds `references` by reference, so it must outlive the writer. Nested writers share it.
+    explicit FieldWriter(const References& references) : references_(references) {}
 
     void Float(std::string_view key, const float& value, Presence presence = Presence::Optional) {
         // A Quiet float is left out only when its bits equal those of 1.0f.
@@ -54,40 +104,64 @@
         // NameOf gives the first name for a value, so a command is written by its first name and
         // never by a later alias. A value with no name is written as its plain number.
         const std::string_view name = NameOf(CommandNames(), static_cast<uint32_t>(value));
+        if (name.empty()) {
+            Note(key, "the player has no command " + std::to_string(value));
+        }
         Add(key, name.empty() ? std::to_string(value) : "\"" + std::string(name) + "\"");
     }
     void CommandArgument(std::string_view key, const int32_t& value, int32_t command) {
         // Only a RaiseEventFlag command has its argument written as a flag name. The argument of
         // any other command is written as a plain integer.
         if (command == static_cast<int32_t>(PlayerCommand::RaiseEventFlag)) {
-            EventFlag(key, value);
+            if (!IsEventFlag(value)) {
+                Note(key, "raises nothing, event flags are numbered 0 to " +
+                              std::to_string(kMaxEventFlags - 1));
+            }
+            Add(key, FlagText(value));
         } else {
+            if (command == static_cast<int32_t>(PlayerCommand::SelectSong)) {
+                Note(key, SongText(value));
+            }
             Int(key, value);
         }
     }
     // A flag by the name the disk's source gave it, where the disk keeps its names.
     void EventFlag(std::string_view key, const int32_t& value) {
-        // A number that `flags` names is written as that name in a TOML string. Any other number
-        // is written as an integer.
-        const auto name = flags_.find(value);
-        Add(key, name != flags_.end() ? FormatText(name->second) : std::to_string(value));
+        // A number no flag can have, such as the default -1, gets no note.
+        if (IsEventFlag(value)) {
+            const auto buttons = references_.raisers.find(value);
+            Note(key, buttons != references_.raisers.end() ? "raised by " + buttons->second
+                                                           : "no button raises this flag");
+        }
+        Add(key, FlagText(value));
     }
 
     // A texture by its file name when the index names one; names that are not UTF-8 cannot be
     // written as a plain string and keep their index.
     void Texture(std::string_view key, const int32_t& value, Presence) {
         // When the index names no file for this value, the number is written instead.
-        const std::string* name = textures_.Name(value);
-        Add(key, name != nullptr && IsValidUtf8(*name) ? FormatText(*name) : std::to_string(value));
+        const std::string* name = references_.textures.Name(value);
+        if (name != nullptr && IsValidUtf8(*name)) {
+            Add(key, FormatText(*name));
+            return;
+        }
+        // The bare number does not tell a missing texture from an unwritable name; the note does.
+        Note(key, name != nullptr ? "the texture with this index is " + FormatText(*name)
+                                  : "no texture has this index");
+        Add(key, std::to_string(value));
     }
 
     // Fills a fresh writer with the record through `write`, then adds the result as one inline
     // table under `key`. Presence is not looked at.
     template <class Record, class Write>
     void Nested(std::string_view key, const Record& record, Presence, Write write) {
-        FieldWriter inner(textures_, flags_);
+        FieldWriter inner(references_);
         write(inner, record);
         Add(key, inner.Inline());
+        // An inline table has no room for comments, so its notes move out here: "normal.texture".
+        for (const std::string& note : inner.notes_) {
+            notes_.push_back(std::string(key) + "." + note);
+        }
     }
 
     void Floats(std::string_view key, const std::array<float, 3>& values) {
@@ -109,6 +183,15 @@
         return out;
     }
 
+    // One comment line for each note, in field order.
+    std::string Notes() const {
+        std::string out;
+        for (const std::string& note : notes_) {
+            out += CommentLine(note);
+        }
+        return out;
+    }
+
     // For example, entries (x, "1") and (y, "2") give "{ x = 1, y = 2 }". With no entries the
     // result is "{  }".
     std::string Inline() const {
@@ -125,9 +208,29 @@
         entries_.emplace_back(std::string(key), std::move(value));
     }
 
-    const TextureIndex& textures_;
-    const FlagNames& flags_;
+    void Note(std::string_view key, const std::string& text) {
+        notes_.push_back(std::string(key) + ": " + text);
+    }
+
+    // A number that the flag names hold is written as that name in a TOML string. Any other
+    // number is written as an integer.
+    std::string FlagText(int32_t value) const {
+        const auto name = references_.flags.find(value);
+        return name != references_.flags.end() ? FormatText(name->second) : std::to_string(value);
+    }
+
+    // The song a SelectSong argument means, for a note.
+    std::string SongText(int32_t value) const {
+        const std::string song = "song " + std::to_string(value);
+        if (value < 0 || static_cast<size_t>(value) >= references_.songs.size()) {
+            return "there is no " + song;
+        }
+        return song + ", " + FormatText(references_.songs[static_cast<size_t>(value)].fileName);
+    }
+
+    const References& references_;
     std::vector<std::pair<std::string, std::string>> entries_;
+    std::vector<std::string> notes_; // "key: text"
 };
 
 // `frames = [...]` for an animation whose list is at hand and whose names a source can hold.
@@ -154,21 +257,28 @@
 // Each group becomes a `[[path.groups]]` table, for example with `intervals = [[0, 1.5], [3, 4]]`.
 // Its effects follow as `[[path.groups.effects]]` tables, so TOML attaches each effect to the
 // group just written. The `type` key comes first, then the block's fields, then any frames line.
-void WritePage(const PageRecord& page, const std::string& path, const TextureIndex& textures,
-               const FlagNames& flags, const AnimationFrameLister& frames, std::string& out) {
-    for (const GroupRecord& group : page.groups) {
-        out += "\n[[" + path + ".groups]]\nintervals = [";
+// A comment with its place heads each table, and an effect's notes follow that comment. `number`
+// is the page's index in the description.
+void WritePage(size_t number, const PageRecord& page, const std::string& path,
+               const References& references, const AnimationFrameLister& frames,
+               std::string& out) {
+    for (size_t g = 0; g < page.groups.size(); ++g) {
+        const GroupRecord& group = page.groups[g];
+        out += "\n" + CommentLine(GroupPlace(number, g)) + "[[" + path +
+               ".groups]]\nintervals = [";
         for (size_t i = 0; i < group.intervals.size(); ++i) {
             out += (i > 0 ? ", [" : "[") + FormatTime(group.intervals[i].start) + ", " +
                    FormatTime(group.intervals[i].end) + "]";
         }
         out += "]\n";
-        for (const EffectRecord& effect : group.effects) {
-            FieldWriter fields(textures, flags);
+        for (size_t e = 0; e < group.effects.size(); ++e) {
+            const EffectRecord& effect = group.effects[e];
+            FieldWriter fields(references);
             // The visit calls the SourceFields overload for whichever block kind the effect holds,
             // and that overload fills `fields`.
             std::visit([&](const auto& block) { SourceFields(fields, block); }, effect.block);
-            out += "\n[[" + path + ".groups.effects]]\ntype = \"" +
+            out += "\n" + CommentLine(EffectPlace(number, g, e)) + fields.Notes() + "[[" + path +
+                   ".groups.effects]]\ntype = \"" +
                    EffectTypeName(static_cast<int32_t>(effect.Type())) + "\"\n" + fields.Lines() +
                    FramesLine(effect, frames);
         }
@@ -180,6 +290,9 @@
 std::string WriteSource(const DescriptionModel& model, std::string_view diskName,
                         const AnimationFrameLister& frames, const FlagNames& flags) {
     const TextureIndex textures(model.textures);
+    // Found before anything is written, since a button may come after the effect it acts on.
+    const FlagRaisers raisers = FindRaisers(model.pages);
+    const References references{textures, flags, model.songs, raisers};
     const DescriptionHeader& header = model.header;
     std::string out = "name = " + FormatText(diskName) + "\ntitle = " + FormatText(header.title) +
                       "\nwindowed = " + SwitchText(header.windowed) +
@@ -218,20 +331,20 @@
         if (2 + n < model.pages.size()) {
             out += "\n# page " + std::to_string(2 + n) + ": the page of song " + std::to_string(n) +
                    "\n[songs.page]\n";
-            WritePage(model.pages[2 + n], "songs.page", textures, flags, frames, out);
+            WritePage(2 + n, model.pages[2 + n], "songs.page", references, frames, out);
         }
     }
     static constexpr const char* kFixedPages[] = {"intro", "overlay"};
     // With a single page, only "intro" is written.
     for (size_t i = 0; i < 2 && i < model.pages.size(); ++i) {
         out += "\n# page " + std::to_string(i) + "\n[" + kFixedPages[i] + "]\n";
-        WritePage(model.pages[i], kFixedPages[i], textures, flags, frames, out);
+        WritePage(i, model.pages[i], kFixedPages[i], references, frames, out);
     }
     // When there are no more than 2 + songs pages, this loop starts at or past the end and writes
     // nothing.
     for (size_t i = 2 + model.songs.size(); i < model.pages.size(); ++i) {
         out += "\n# page " + std::to_string(i) + ", after the last song's page\n[[pages]]\n";
-        WritePage(model.pages[i], "pages", textures, flags, frames, out);
+        WritePage(i, model.pages[i], "pages", references, frames, out);
     }
     return out;
 }
